When a cursor request is refused by one of the handlers' own checks, the error raised says only that the request was malformed or invalid. Many different checks share those two codes, so an operator cannot tell a record image of the wrong length from a bad BLOB size or a cursor still in use by an outer request. Each such refusal should leave one readable line on the server's standard error, giving the request code, the reason and the values that were compared. Clients must see exactly the same errors as today, and no record, key or BLOB contents may be written out.

The checks in these handlers end in one of two ways. Either they call `RaiseMalformed`, which raises `VASKOR_UNCOMPRESS`, or they call `context.Engine.RaiseError(VASKOR_REMOTEINVREQUEST)` directly. Both calls pass the code and nothing else. The check has the decisive numbers in local variables at that moment, and they are lost as soon as the exception leaves the function.

The loss is worst in `ApplyBlobValues`. It can raise the malformed code for a bad count, a negative size, an item whose length differs from the announced size, and a buffer whose field is missing or whose slot lies outside the image. It also raises the invalid-request code for a handle that is not positive and for a handle whose lookup fails. In the lookup case the code catches `const std::exception&` without even naming it, so the one text that explains the failure is dropped.

A record image shows the problem with values. Suppose the cursor's `RecordSize()` is 100 and the client sends an image of 90 bytes. `ReadExactItem` compares 90 with 100 and calls `RaiseMalformed`, and the result looks just like a `Locate` request with a field count of 3 and only 5 bytes of field numbers. The first case suggests a client that works with an old table structure, while the second suggests a broken encoder. Those two call for quite different investigations.

I want the reason recorded on the server and not sent to the client. The two codes are part of what clients already receive, and the comment in `ApplyBlobValues` says outright that a failed lookup is meant to give the client one error. Adding texts to the raised error would probably change the error reply, so I leave every `RaiseError` call with the same code and no further arguments.

For the destination I choose standard error through `std::fputs`. Nothing in these handlers offers a log to write to, and `kCallbackLog` in the wire header is a message to the client, which is the wrong audience. Standard error needs no new setting. If the server runs without a usable standard error, the write simply fails and its result is ignored, so the refusal still goes ahead.

The common part of the line belongs in one helper, `LogRefusal`. It takes the request code from `context.Request.Code()`, the client version from `context.ClientVersion`, and the read position and payload size from the reader. The client version matters because a length mismatch often comes from two ends that disagree about a layout. The position shows how far the request was read before the check failed, which narrows down the item even when the reason is general.

Two small functions sit on top of it, `RefuseMalformed` and `RefuseInvalid`, one for each code. Both write the line and then raise, and both are `[[noreturn]]`, because the code after a check relies on that: `ReadExactItem` copies straight after its size comparison. The comment that explains this moves to the new functions, since `ReadExactItem` no longer calls `RaiseMalformed` itself.

`RaiseMalformed` keeps its signature because the BLOB, statement, table and record-block handlers call it too. They pass no reason, so it forwards a general one to `RefuseMalformed`. Their refusals then still show the request code and the read position, without any change on their side. I considered putting a reason parameter on it, but that belongs to the shared header, and it would pull the other handlers into this work.

`ReadRecordItem` gets its own comparison where it used to go through `ReadExactItem`. A general message about an item of 90 bytes where 100 are expected is acceptable for a bookmark, but for a record image the table name is the first thing I would ask for, and the cursor is at hand. Passing a description into `ReadExactItem` would mean building a string for every good record, or changing a declared signature. Checking the span and constructing the vector from it accepts the same lengths and returns the same bytes. With the 90-byte example on a table named orders, the reason reads "record image of 90 bytes, but table orders has records of 100".

In `ApplyBlobValues` I want each reason to identify the value, because a post can carry several. A lambda inside the loop builds that prefix from the index, the count, the handle and the table name. It is called only when a check fails, so an ordinary post builds no strings for it. If the second of two values has handle 5, announces 12 bytes and brings 10 on a table named notes, today's result is the bare malformed code. The new reason is "BLOB value 2 of 2 (handle 5, table notes) announces 12 bytes, but its item has 10".

The combined test for a null field and a slot beyond the image splits into two tests, since the causes are unrelated and only the second has an offset to report. The null test still comes first, so the offset is never read through a null pointer, and both raise the code they raise now. In the catch block the exception gets a name and its `what()` goes into the reason, while the client continues to get `VASKOR_REMOTEINVREQUEST`.

The use conflicts deserve the same care, because they are not malformed at all. `ServeCloseCursor` and `RefuseWhileOuterUses` refuse a well-formed request because an outer request holds the cursor. For a close of cursor 7, the payload is one 4-byte handle item with its length word, so the line says that 8 of 8 bytes were read and that cursor 7 on its table cannot be closed while an outer request uses it. That immediately separates a nesting problem from an encoding problem.

The content of the line needs some limits. It carries lengths, counts, handles, offsets and table names, and never the bytes of a record, key or BLOB value. Table names and exception texts could contain a line break, so characters below the space are replaced by spaces before the final newline is added. The whole line goes out in a single `std::fputs` call, so that refusals in sessions served at the same time should not be interleaved. A refusal raises right after its line, so one failed check gives one line. I leave the silent cut in `ReadSlotCount` unlogged, because it is normal behaviour and not a refusal.

Tests should first pin down that the codes are unchanged for every refused case, including a failed BLOB lookup and a close from a nested request. With standard error captured, a record image that is too short should give one line holding both lengths and the table name. A second value with a wrong length should be identified as the second. An accepted request should add no line from these checks, and a record image of the right length should arrive byte for byte. It still has to be checked whether any test harness treats output on standard error as a failure.

@@ -1,9 +1,11 @@
 // The main-port handlers of remote cursor requests: each reads the items the remote cursor writes, runs
 // the same cursor operation a local program would, and answers with the items the remote cursor reads.
 // Invariant: the first item names a cursor of the requesting session (11308 otherwise) and is pinned for
-// the request, and a required right is checked before any other item is read.
+// the request, and a required right is checked before any other item is read. A refusal raised here leaves
+// one line with its reason on standard error; the client gets only the error.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,10 +43,44 @@
   pin_.emplace(context.Handles, id_);
 }
 
-// Callers count on this not returning: ReadExactItem, for one, copies straight after its size
+namespace {
+
+// One line on the server's standard error for a refused request. Many checks share one error code, so
+// only this line tells which of them failed and what it compared. The reason may give lengths, counts,
+// handles and table names, but never the bytes of a record, a key or a BLOB value.
+void LogRefusal(TRequestContext& context, int code, const std::string& reason) {
+  const TFrameReader& request = context.Request;
+  std::string line = "request " + std::to_string(request.Code()) + " refused with " + std::to_string(code) +
+                     " (client version " + std::to_string(context.ClientVersion) + ", read " +
+                     std::to_string(request.Position()) + " of " +
+                     std::to_string(request.Payload().size()) + " bytes): " + reason;
+  // A table name or an exception text may hold a line break, which would split the line.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  line += '\n';
+  // Written with one call, so that the lines of sessions served at the same time do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Callers count on these two not returning: ReadExactItem, for one, copies straight after its size
 // check.
+[[noreturn]] void RefuseMalformed(TRequestContext& context, const std::string& reason) {
+  LogRefusal(context, VASKOR_UNCOMPRESS, reason);
+  context.Engine.RaiseError(VASKOR_UNCOMPRESS);
+}
+
+// For a request that is well formed but names something it may not use, or not now.
+[[noreturn]] void RefuseInvalid(TRequestContext& context, const std::string& reason) {
+  LogRefusal(context, VASKOR_REMOTEINVREQUEST, reason);
+  context.Engine.RaiseError(VASKOR_REMOTEINVREQUEST);
+}
+
+}  // namespace
+
+// For the handlers of other files, which give no reason: the request code and the read position in the
+// line still show where the request went wrong.
 void RaiseMalformed(TRequestContext& context) {
-  context.Engine.RaiseError(VASKOR_UNCOMPRESS);
+  RefuseMalformed(context, "an item is not as the handler expects it");
 }
 
 // Handles are unsigned here but travel as a signed item; the cast keeps the same 32 bits.
@@ -75,16 +111,24 @@
   const std::span<const uint8_t> item = context.Request.ReadParamSpan();
   // A shorter item is refused as well as a longer one: dest has room for exactly size bytes, and
   // the callers use all of them.
-  if (item.size() != size) RaiseMalformed(context);
+  if (item.size() != size) {
+    RefuseMalformed(context, "item of " + std::to_string(item.size()) + " bytes where " +
+                                 std::to_string(size) + " are expected");
+  }
   if (size > 0) std::memcpy(dest, item.data(), size);
 }
 
 // The expected length comes from the server's cursor, so an image made for another record layout
 // is refused as malformed instead of being read with the wrong field offsets.
 std::vector<uint8_t> ReadRecordItem(TRequestContext& context, const TDataCursor& cursor) {
-  std::vector<uint8_t> record(cursor.RecordSize(), 0);
-  ReadExactItem(context, record.data(), record.size());
-  return record;
+  const std::span<const uint8_t> item = context.Request.ReadParamSpan();
+  // Compared here and not by ReadExactItem, so that the reason can name the table.
+  if (item.size() != cursor.RecordSize()) {
+    RefuseMalformed(context, "record image of " + std::to_string(item.size()) + " bytes, but table " +
+                                 cursor.TableName() + " has records of " +
+                                 std::to_string(cursor.RecordSize()));
+  }
+  return std::vector<uint8_t>(item.begin(), item.end());
 }
 
 // In a BLOB slot byte 0 tells whether there is a value, and two 32-bit numbers follow at offsets 1
@@ -108,7 +152,10 @@
 // hold: if 80 slots fit, a request for 500 gets 80.
 int32_t ReadSlotCount(TRequestContext& context, int64_t slotBytes, int32_t minimum) {
   const int32_t count = context.Request.ReadInt32();
-  if (count < minimum) RaiseMalformed(context);
+  if (count < minimum) {
+    RefuseMalformed(context, "count of " + std::to_string(count) + " records where at least " +
+                                 std::to_string(minimum) + " is expected");
+  }
   return std::min(count, RecordSlotsPerReply(slotBytes));
 }
 
@@ -125,7 +172,10 @@
 // The TServedCursor passed in already holds a pin of this request, so the question is only whether
 // a request further out holds one too. Call it before the first change to the cursor.
 void RefuseWhileOuterUses(TRequestContext& context, const TServedCursor& cursor) {
-  if (context.Handles.PinnedByOuterRequest(cursor.Id())) context.Engine.RaiseError(VASKOR_REMOTEINVREQUEST);
+  if (context.Handles.PinnedByOuterRequest(cursor.Id())) {
+    RefuseInvalid(context, "cursor " + std::to_string(cursor.Id()) + " on table " + cursor->TableName() +
+                               " cannot be changed while an outer request uses it");
+  }
 }
 
 namespace {
@@ -178,7 +228,10 @@
   // to come before this request's own pin, so that it sees only what other requests hold; the pin
   // then covers the close itself.
   TDataCursor& cursor = context.Handles.Get<TDataCursor>(id, THandleKind::Cursor);
-  if (!context.Handles.CanRemove(id, THandleKind::Cursor)) context.Engine.RaiseError(VASKOR_REMOTEINVREQUEST);
+  if (!context.Handles.CanRemove(id, THandleKind::Cursor)) {
+    RefuseInvalid(context, "cursor " + std::to_string(id) + " on table " + cursor.TableName() +
+                               " cannot be closed while an outer request uses it");
+  }
   THandlePin pin(context.Handles, id);
   cursor.CloseCursor(true);
 }
@@ -331,36 +384,53 @@
   const int32_t count = request.ReadInt32();
   // A count above the number of buffers a cursor can have open cannot be genuine, and is refused
   // before any value is read.
-  if (count < 0 || count > TBlobBufferTable::kMaxOpenBlobs) RaiseMalformed(context);
+  if (count < 0 || count > TBlobBufferTable::kMaxOpenBlobs) {
+    RefuseMalformed(context, "count of " + std::to_string(count) + " BLOB values for table " +
+                                 cursor.TableName() + ", allowed are 0 to " +
+                                 std::to_string(TBlobBufferTable::kMaxOpenBlobs));
+  }
   for (int32_t i = 0; i < count; ++i) {
     const int32_t handle = request.ReadInt32();
+    // Names the value in the reason of a refusal; called only when there is one, so that a good post
+    // builds no text.
+    const auto valueName = [&] {
+      return "BLOB value " + std::to_string(i + 1) + " of " + std::to_string(count) + " (handle " +
+             std::to_string(handle) + ", table " + cursor.TableName() + ")";
+    };
     // The handle travels as a positive number, while records and ValidateBlobHandle use its
     // negative: 5 is looked up as -5. Refusing zero and negative values also means the negation
     // below cannot overflow.
-    if (handle <= 0) context.Engine.RaiseError(VASKOR_REMOTEINVREQUEST);
+    if (handle <= 0) RefuseInvalid(context, valueName() + " has a handle that is not positive");
     TBlobBuffer* buffer = nullptr;
     // Whatever the lookup throws for a handle that is not open here, the client gets the one error
-    // for an invalid remote request.
+    // for an invalid remote request; what was thrown is kept in the logged reason.
     try {
       buffer = cursor.ValidateBlobHandle(-handle);
-    } catch (const std::exception&) {
-      context.Engine.RaiseError(VASKOR_REMOTEINVREQUEST);
+    } catch (const std::exception& error) {
+      RefuseInvalid(context, valueName() + " is not found: " + error.what());
     }
     const bool transient = request.ReadBool();
     const int32_t size = request.ReadInt32();
-    if (size < 0) RaiseMalformed(context);
+    if (size < 0) RefuseMalformed(context, valueName() + " announces a size of " + std::to_string(size));
     std::span<const uint8_t> bytes;
     // Size 0 is not followed by a bytes item, so reading one would swallow the next value's
     // handle. For a positive size the item must have exactly the announced length.
     if (size > 0) {
       bytes = request.ReadParamSpan();
-      if (bytes.size() != static_cast<size_t>(size)) RaiseMalformed(context);
+      if (bytes.size() != static_cast<size_t>(size)) {
+        RefuseMalformed(context, valueName() + " announces " + std::to_string(size) +
+                                     " bytes, but its item has " + std::to_string(bytes.size()));
+      }
     }
     const TFieldDescriptor* field = buffer->Field();
     // The slot's place comes from the buffer's field, not from the client, but it must still lie
     // wholly inside the image before it is written to.
-    if (field == nullptr || size_t{field->RecordOffset} + kBlobSlotBytes > record.size())
-      RaiseMalformed(context);
+    if (field == nullptr) RefuseMalformed(context, valueName() + " belongs to no field");
+    if (size_t{field->RecordOffset} + kBlobSlotBytes > record.size()) {
+      RefuseMalformed(context, valueName() + " has its slot at offset " +
+                                   std::to_string(field->RecordOffset) + ", beyond a record of " +
+                                   std::to_string(record.size()) + " bytes");
+    }
     buffer->SetTransient(transient);
     // The old content is dropped and the new bytes put in whole; a post does not merge with what
     // the buffer held. The modified mark is set even for an empty value, so that emptying a BLOB
@@ -492,7 +562,11 @@
   // Each field number takes 2 bytes, so a count of 3 needs at least 6 and is malformed with 5. As
   // long as ReadParam reports no more than the room it was given, this also holds the count to
   // kMaxIndexKeyFields and the loop below inside both arrays.
-  if (fieldCount < 1 || static_cast<size_t>(fieldCount) * 2 > numberBytes) RaiseMalformed(context);
+  if (fieldCount < 1 || static_cast<size_t>(fieldCount) * 2 > numberBytes) {
+    RefuseMalformed(context, "Locate on table " + cursor->TableName() + " names " +
+                                 std::to_string(fieldCount) + " fields, but its number item has " +
+                                 std::to_string(numberBytes) + " bytes");
+  }
   std::array<uint16_t, kMaxIndexKeyFields> numbers{};
   for (int16_t i = 0; i < fieldCount; ++i)
     numbers[static_cast<size_t>(i)] = GetUInt16LE(numberItem.data() + 2 * i);
